The tests for the folder-name rule leave parts of its contract unchecked. Most cases of SafeFolderComponent compare the result with one expected text and never apply the shared safety checks to it. Those checks do not notice doubled inner blanks, a lone surrogate, or a name that changes when the rule is applied again. NormaliseWhitespace, which is exported beside SafeFolderComponent, has no test of its own. Please hold the names in these cases to the stronger checks, and cover the white-space rule directly, including blank text and text it must leave alone. Production code stays as it is.

The engine header offers two functions for web text: SafeFolderComponent and the white-space rule under it, NormaliseWhitespace. The front-ends apply the same shared rule to names they make from web text, so both functions carry a contract that more than one part of the program rests on. The tests bring in only SafeFolderComponent with a using declaration, and the white-space rule is exercised only through complete folder names.

That indirection hides things. Blank text passed to SafeFolderComponent comes back as "chapter", so the existing expectation cannot show that NormaliseWhitespace itself returns an empty string. A caller who wants one clean line of text rather than a folder name needs exactly that result. In the same way, slashes, leading dots and long texts are changed by SafeFolderComponent, and no expectation says that NormaliseWhitespace leaves them alone.

The second weakness is in ExpectSafe. It ends with the two length limits and a comparison with name.trimmed(), and that comparison looks only at the two ends of the name. If the rule produced "Chapter  12" with two inner blanks, trimmed() would return the same text and this check would pass. I therefore add a comparison with NormaliseWhitespace(name), which catches doubled blanks and also a line separator inside the name.

Two further properties belong in the same helper. The header promises that lone surrogates are removed, and a round trip through toUtf8 and fromUtf8 checks this simply, because an unpaired surrogate cannot be represented in UTF-8 and does not come back unchanged. The other property is stability: a safe name given to SafeFolderComponent again must come back as it is. This follows from the documented steps, since such a name has no slash to replace, no leading dot or blank to strip, nothing to remove and no excess length to cut.

Stability matters in practice because the shared rule can be applied in more than one layer. If the engine makes a name and a front-end then passes it through the rule again, both must arrive at the same folder. Whether such a double application happens today still has to be checked, but the property is cheap to state and would be awkward to lose unnoticed.

Stronger checks help only where they run. The ordinary titles, the line-break cases, the broken UTF-16 cases, the blank cases and two of the long-text cases call SafeFolderComponent inside EXPECT_EQ and look at nothing but the expected value. I introduce a small helper, CheckedName, which makes the name, passes it to ExpectSafe and returns it. The comparisons keep their expected values unchanged and only obtain the name through this helper.

I considered writing an ExpectSafe call after each comparison instead. That would evaluate the same input twice in the source, and the next case somebody adds could easily forget it. A helper that takes both the text and the expected name would also work, but the ascii case compares only a size, so returning the name suits all these cases. The cost is that a failed safety check reports a line in ExpectSafe and not the calling line; the test name still narrows it down, and the EXPECT macros are not fatal, so the exact comparison runs as well.

There is a circularity to avoid. Once ExpectSafe uses NormaliseWhitespace as its measure, a fault in that function could make the measure useless: if it returned its input untouched, the new comparison would always hold. The direct tests close this gap because they compare with literal texts. That is why the helper change and the new NormaliseWhitespace cases belong together.

Take the input "\r\n  Chapter\t\t12 \r\n". Under the present lines, the result is compared with "Chapter 12" and nothing else happens. Under the new lines, the same comparison is made, and the name "Chapter 12" must also pass the checks in ExpectSafe, survive the UTF-8 round trip and be returned unchanged by a second SafeFolderComponent call. The same input then goes straight into NormaliseWhitespace, where the expected value is again "Chapter 12".

The text of 119 y's followed by " zzz" has 123 characters. The cut leaves the y's and at most one blank, and trimming removes that blank, so the expected name remains 119 y's. With CheckedName, this name is also passed through the rule a second time. It is already below the character limit, so nothing may be cut from it again, and a cut that still trimmed characters from a name that fits would now show up.

For the direct tests I keep to inputs whose result follows from the documentation and from the existing cases. "a\n\nb\t c" must become "a b c", which shows that each run is folded and not just the first. U+2028 followed by a space becomes one space, and the ideographic space with the no-break space becomes an empty string, in line with the way the SafeFolderComponent cases already treat them as blanks. " ../a/b\n" must become "../a/b", because only the blanks at the ends go, and 500 x's must stay 500 x's, because the length limit belongs to the folder name alone.

I leave out direct expectations on control and invisible characters in NormaliseWhitespace. The header assigns their removal to SafeFolderComponent and says nothing explicit about them for the white-space rule, so an expectation there would fix behaviour that nobody has promised. No expected value in the existing comparisons changes, and the new helper needs nothing beyond QString and the functions that the engine header already exports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using engine::NormaliseWhitespace;
 using engine::SafeFolderComponent;
 
 namespace {
@@ -20,16 +21,29 @@
   EXPECT_LE(name.size(), engine::kMaxFolderNameChars);
   EXPECT_LE(name.toUtf8().size(), engine::kMaxFolderNameBytes);
   EXPECT_EQ(name, name.trimmed());
+  // Inner blanks are single plain spaces, so the name also fits in one line of a text file.
+  EXPECT_EQ(NormaliseWhitespace(name), name);
+  // A lone surrogate would not come back unchanged from UTF-8.
+  EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+  // A name that is safe already stays as it is when the rule is applied again.
+  EXPECT_EQ(SafeFolderComponent(name), name);
+}
+
+// Makes the name and holds it to all of the above, whatever the caller then compares it with.
+QString CheckedName(const QString& text) {
+  const QString name = SafeFolderComponent(text);
+  ExpectSafe(name);
+  return name;
 }
 
 } // namespace
 
 TEST(SafeFolderComponent, OrdinaryChapterTitlesStayAsTheyAre) {
-  EXPECT_EQ(SafeFolderComponent(QStringLiteral("Chapter 12")), QStringLiteral("Chapter 12"));
-  EXPECT_EQ(SafeFolderComponent(QString::fromUtf8("第12话 决战")), QString::fromUtf8("第12话 决战"));
+  EXPECT_EQ(CheckedName(QStringLiteral("Chapter 12")), QStringLiteral("Chapter 12"));
+  EXPECT_EQ(CheckedName(QString::fromUtf8("第12话 决战")), QString::fromUtf8("第12话 决战"));
   // Dots inside a name and at its end are kept; only leading dots go.
-  EXPECT_EQ(SafeFolderComponent(QStringLiteral("Vol.3 Ch.7 ...")), QStringLiteral("Vol.3 Ch.7 ..."));
-  EXPECT_EQ(SafeFolderComponent(QString::fromUtf8("Chapter 😀 1")), QString::fromUtf8("Chapter 😀 1"));
+  EXPECT_EQ(CheckedName(QStringLiteral("Vol.3 Ch.7 ...")), QStringLiteral("Vol.3 Ch.7 ..."));
+  EXPECT_EQ(CheckedName(QString::fromUtf8("Chapter 😀 1")), QString::fromUtf8("Chapter 😀 1"));
 }
 
 TEST(SafeFolderComponent, PathTricksNeverLeaveTheFolder) {
@@ -49,36 +63,36 @@
 
 TEST(SafeFolderComponent, LineBreaksControlsAndInvisibleCharactersGo) {
   // Runs of blanks, tabs and line breaks fold into one blank, and both ends are trimmed.
-  EXPECT_EQ(SafeFolderComponent(QStringLiteral("\r\n  Chapter\t\t12 \r\n")), QStringLiteral("Chapter 12"));
+  EXPECT_EQ(CheckedName(QStringLiteral("\r\n  Chapter\t\t12 \r\n")), QStringLiteral("Chapter 12"));
   // U+2028 counts as a blank and merges with the space after it.
-  EXPECT_EQ(SafeFolderComponent(QStringLiteral("Ch\u2028 12")), QStringLiteral("Ch 12"));
+  EXPECT_EQ(CheckedName(QStringLiteral("Ch\u2028 12")), QStringLiteral("Ch 12"));
   // NUL, ESC and DEL are dropped outright, not turned into blanks.
-  EXPECT_EQ(SafeFolderComponent(QString::fromUtf16(u"a\0b\x1b" "c\x7f" "d", 7)), QStringLiteral("abcd"));
+  EXPECT_EQ(CheckedName(QString::fromUtf16(u"a\0b\x1b" "c\x7f" "d", 7)), QStringLiteral("abcd"));
   // A right-to-left override would show "gpj.exe" style names reversed.
-  EXPECT_EQ(SafeFolderComponent(QString::fromUtf16(u"ab\u202Ecd\u200Be")), QStringLiteral("abcde"));
+  EXPECT_EQ(CheckedName(QString::fromUtf16(u"ab\u202Ecd\u200Be")), QStringLiteral("abcde"));
   // Controls between words leave one blank, not two.
-  EXPECT_EQ(SafeFolderComponent(QString::fromUtf16(u"a \x01 b")), QStringLiteral("a b"));
+  EXPECT_EQ(CheckedName(QString::fromUtf16(u"a \x01 b")), QStringLiteral("a b"));
 }
 
 TEST(SafeFolderComponent, BrokenUtf16IsRepairedNotPassedOn) {
   const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
   // Both lone surrogates are dropped and the letters around them are kept.
-  EXPECT_EQ(SafeFolderComponent(lone), QStringLiteral("ab"));
+  EXPECT_EQ(CheckedName(lone), QStringLiteral("ab"));
   // U+FFFF is dropped, and the empty remainder gets the neutral name.
-  EXPECT_EQ(SafeFolderComponent(QString(QChar(0xFFFF))), QStringLiteral("chapter"));
+  EXPECT_EQ(CheckedName(QString(QChar(0xFFFF))), QStringLiteral("chapter"));
 }
 
 TEST(SafeFolderComponent, EmptyOrBlankTextGetsTheNeutralName) {
-  EXPECT_EQ(SafeFolderComponent(QString()), QStringLiteral("chapter"));
-  EXPECT_EQ(SafeFolderComponent(QStringLiteral(" \r\n\t ")), QStringLiteral("chapter"));
+  EXPECT_EQ(CheckedName(QString()), QStringLiteral("chapter"));
+  EXPECT_EQ(CheckedName(QStringLiteral(" \r\n\t ")), QStringLiteral("chapter"));
   // The ideographic space and the no-break space count as blanks.
-  EXPECT_EQ(SafeFolderComponent(QString::fromUtf16(u"\u3000\u00A0")), QStringLiteral("chapter"));
+  EXPECT_EQ(CheckedName(QString::fromUtf16(u"\u3000\u00A0")), QStringLiteral("chapter"));
 }
 
 TEST(SafeFolderComponent, LongTextIsCutAtACharacterBoundaryWithinBothLimits) {
   const QString ascii(500, QLatin1Char('x'));
   // 500 characters are cut to exactly the character limit.
-  EXPECT_EQ(SafeFolderComponent(ascii).size(), engine::kMaxFolderNameChars);
+  EXPECT_EQ(CheckedName(ascii).size(), engine::kMaxFolderNameChars);
 
   // Three UTF-8 bytes each: the byte limit cuts first.
   const QString cjk(200, QChar(0x8BDD));
@@ -103,5 +117,28 @@
   const QString spaced = QString(119, QLatin1Char('y')) + QStringLiteral(" zzz");
   // Of these 123 characters the cut keeps the y's and at most the blank after them, which trimming
   // then removes.
-  EXPECT_EQ(SafeFolderComponent(spaced), QString(119, QLatin1Char('y')));
+  EXPECT_EQ(CheckedName(spaced), QString(119, QLatin1Char('y')));
 }
+
+TEST(NormaliseWhitespace, RunsOfBlanksFoldIntoOneSpace) {
+  EXPECT_EQ(NormaliseWhitespace(QStringLiteral("Chapter 12")), QStringLiteral("Chapter 12"));
+  EXPECT_EQ(NormaliseWhitespace(QStringLiteral("\r\n  Chapter\t\t12 \r\n")),
+            QStringLiteral("Chapter 12"));
+  // Each run is folded, not just the first.
+  EXPECT_EQ(NormaliseWhitespace(QStringLiteral("a\n\nb\t c")), QStringLiteral("a b c"));
+  // U+2028 breaks a line too, so it must not be left in the result.
+  EXPECT_EQ(NormaliseWhitespace(QStringLiteral("Ch\u2028 12")), QStringLiteral("Ch 12"));
+}
+
+TEST(NormaliseWhitespace, BlankTextBecomesEmptyNotTheNeutralName) {
+  EXPECT_TRUE(NormaliseWhitespace(QString()).isEmpty());
+  EXPECT_TRUE(NormaliseWhitespace(QStringLiteral(" \r\n\t ")).isEmpty());
+  EXPECT_TRUE(NormaliseWhitespace(QString::fromUtf16(u"\u3000\u00A0")).isEmpty());
+}
+
+TEST(NormaliseWhitespace, SlashesDotsAndLengthAreLeftAlone) {
+  // Only the blanks at the ends go; the rest matters to folder names alone.
+  EXPECT_EQ(NormaliseWhitespace(QStringLiteral(" ../a/b\n")), QStringLiteral("../a/b"));
+  const QString ascii(500, QLatin1Char('x'));
+  EXPECT_EQ(NormaliseWhitespace(ascii), ascii);
+}
